When `parse_preferences` reads connection.json, the rules for each field are spelled out twice: once for the positional array form and once for the object form. The type checks, the refusal messages and the assignments can therefore drift apart, and a change to one field has to be made in two places that look nothing alike. Please rework the reading so that each field's key, accepted type and destination are stated once and serve both forms. Files accepted today must give the same preferences, and refused files must keep the same message, including which problem is reported first.

`parse_preferences` accepts two shapes of the same record. The array branch goes through `items[0]` to `items[3]` by position, and the object branch goes through the members and compares `key` with four literals. Both branches then do the same work for a given field: test the type, refuse with a fixed text, and assign to the matching member of `preferences`. That work is written out eight times for four fields.

The texts show how fragile this is. "serverUrl is not a string", "memberId is not a string or null", "local is not a boolean" and "language is not a string" each appear once per branch. Nothing ties the two copies together except the care of whoever changes them. If someone relaxes `language` in the object branch only, the same value is accepted in one form and refused in the other, and the compiler has no reason to complain.

What differs between the forms is small: how a value is matched to a field, and what can go wrong with the container. An array can have too many elements, and an object can hold an unknown key or the same key twice. I want the branches to contain only those differences and to take everything about a field from one description.

So I describe the fields in a table, `FIELDS`, whose entries hold the key, the end of the refusal message and a function that stores the value. The order of the entries is the positional order of the array form, so element `i` of the array belongs to `FIELDS[i]`. The object form finds the entry by comparing keys. With four entries a linear search is enough, and a map would only add weight.

Storing depends on the type of the destination, not on the field. `serverUrl` and `language` are both `std::string`, `local` is a `bool`, and `memberId` is an `std::optional<std::string>`. Three overloads of `assign` therefore cover the four fields, and a small template taking a pointer to member turns each of them into a plain function with one common signature. A captureless lambda per entry would also work, but it would repeat the string case for `serverUrl` and `language`, which is the kind of duplication I am trying to remove.

I also consider converting the array into an object first and keeping only the object branch. That gives one set of checks, but it builds a temporary JSON value merely to take it apart again, and the limit on the number of elements still needs its own test. The table is more direct and leaves the parsed value untouched.

`memberId` needs the most care. Today `valid_member` lets a string or null through, and `member_of` turns null into `std::nullopt`. The overload for `std::optional<std::string>` does both in one step: a string is stored, null resets the target, and anything else answers false. An empty string stays a present, empty member in both versions, because only the type is examined.

The order of the checks is part of the behaviour, because it decides which message comes out. In the array branch, the size is tested before any element is looked at, so five elements are refused as "too many elements" even when the first one is a number. I keep that test ahead of the loop and compare with `FIELDS.size()`, which is 4, instead of a literal 4. The loop then visits the elements in ascending order, as the present statements do, so the first bad element is still the one reported.

Take `["x", 7]`. Under the present lines, the first element is a string and is stored, the size is above 1, and `valid_member` is false for 7, so the message is "connection.json: memberId is not a string or null". Under the new lines, `i` equal to 0 stores "x" in `serverUrl`, `i` equal to 1 reaches the optional overload, which answers false, and `read_field` joins "memberId", " is not " and "a string or null". With the prefix from `unreadable`, the text is the same. For `["x"]` the loop runs once, and the other three fields keep their defaults, as they do now.

In the object branch, the type check comes before the duplicate check, which is easy to invert by accident. For `{"serverUrl":"x","local":true,"local":1}`, the present code meets the second `local`, finds that 1 is not a boolean and answers "local is not a boolean", without getting as far as `*seen`. If the second value is `false` instead, it passes the type check and the answer is "duplicate field local". I call `read_field` first and look at `seen[i]` afterwards, so both answers stay as they are.

An unknown key has to remain harmless, even when it is repeated. In the present code the `continue` comes before the duplicate test, so such a key is never recorded. In the new code the search ends with `i` equal to `FIELDS.size()`, and the `continue` on that condition comes before any access to `FIELDS[i]` or `seen[i]`. That ordering also keeps the index within both arrays.

The four separate flags and the `bool*` that selects one of them become a single array of flags with one slot per entry. Its size comes from `FIELDS.size()`, so a longer table gets a longer array of flags automatically. The only required field is `serverUrl`, which is the first entry, so the final test looks at `seen[0]`. I prefer a comment on the table to a separate "required" marker that would be true for one entry out of four. The empty array keeps its own early answer, "serverUrl missing".

The signature of `parse_preferences` does not change, and neither does its result type, so start-up, which calls it on the bytes of the file, needs no adjustment. `read_field` answers a `Status`, and the caller turns a failure into its own `Outcome<Preferences>` with `fail(status.error())`. The message already carries its prefix at that point, so it must not go through `unreadable` a second time. The new code uses `std::array`, `std::size_t` and `std::string_view` directly, so I include their headers here.

Tests should pin down that the two forms agree. For each field, a value of the wrong type should give the same full message whether it arrives by position or by key. Beyond that, I would cover arrays of one to four elements, an array of five whose first element is also wrong, a null `memberId`, a repeated unknown key, and a repeated known key with both a valid and an invalid second value. These cases hold under the present code as well, so they check that the rework changes nothing a caller can observe.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json.h"
 
@@ -15,11 +18,50 @@
 
 Failure unreadable(std::string why) { return fail("connection.json: " + std::move(why)); }
 
-bool valid_member(const json::Value& value) { return value.is_string() || value.is_null(); }
+// Each `assign` stores a value of the right type in `target`; for a value of
+// another type it answers false and leaves `target` as it was.
+bool assign(const json::Value& value, std::string& target) {
+  if (!value.is_string()) return false;
+  target = value.as_string();
+  return true;
+}
 
-std::optional<std::string> member_of(const json::Value& value) {
-  if (value.is_string()) return value.as_string();
-  return std::nullopt;
+bool assign(const json::Value& value, bool& target) {
+  if (!value.is_bool()) return false;
+  target = value.as_bool();
+  return true;
+}
+
+bool assign(const json::Value& value, std::optional<std::string>& target) {
+  if (value.is_string()) target = value.as_string();
+  else if (value.is_null()) target.reset();
+  else return false;
+  return true;
+}
+
+template <auto Member>
+bool assign_member(const json::Value& value, Preferences& preferences) {
+  return assign(value, preferences.*Member);
+}
+
+struct Field {
+  std::string_view key;
+  std::string_view expected;  // the end of the message "<key> is not ..."
+  bool (*assign)(const json::Value& value, Preferences& preferences);
+};
+
+// The known fields, in the order of the array form. Only the first one,
+// serverUrl, must be present.
+constexpr std::array<Field, 4> FIELDS{{
+    {"serverUrl", "a string", assign_member<&Preferences::serverUrl>},
+    {"memberId", "a string or null", assign_member<&Preferences::memberId>},
+    {"local", "a boolean", assign_member<&Preferences::local>},
+    {"language", "a string", assign_member<&Preferences::language>},
+}};
+
+Status read_field(const Field& field, const json::Value& value, Preferences& preferences) {
+  if (field.assign(value, preferences)) return success();
+  return unreadable(std::string(field.key).append(" is not ").append(field.expected));
 }
 
 }  // namespace
@@ -33,51 +75,24 @@
   if (root.is_array()) {
     const auto& items = root.items();
     if (items.empty()) return unreadable("serverUrl missing");
-    if (items.size() > 4) return unreadable("too many elements");
-    if (!items[0].is_string()) return unreadable("serverUrl is not a string");
-    preferences.serverUrl = items[0].as_string();
-    if (items.size() > 1) {
-      if (!valid_member(items[1])) return unreadable("memberId is not a string or null");
-      preferences.memberId = member_of(items[1]);
-    }
-    if (items.size() > 2) {
-      if (!items[2].is_bool()) return unreadable("local is not a boolean");
-      preferences.local = items[2].as_bool();
-    }
-    if (items.size() > 3) {
-      if (!items[3].is_string()) return unreadable("language is not a string");
-      preferences.language = items[3].as_string();
+    if (items.size() > FIELDS.size()) return unreadable("too many elements");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (auto status = read_field(FIELDS[i], items[i], preferences); !status) return fail(status.error());
     }
     return preferences;
   }
 
   if (!root.is_object()) return unreadable("not an object");
-  bool seen_server = false, seen_member = false, seen_local = false, seen_language = false;
+  std::array<bool, FIELDS.size()> seen{};
   for (const auto& [key, value] : root.members()) {
-    bool* seen = nullptr;
-    if (key == "serverUrl") {
-      seen = &seen_server;
-      if (!value.is_string()) return unreadable("serverUrl is not a string");
-      preferences.serverUrl = value.as_string();
-    } else if (key == "memberId") {
-      seen = &seen_member;
-      if (!valid_member(value)) return unreadable("memberId is not a string or null");
-      preferences.memberId = member_of(value);
-    } else if (key == "local") {
-      seen = &seen_local;
-      if (!value.is_bool()) return unreadable("local is not a boolean");
-      preferences.local = value.as_bool();
-    } else if (key == "language") {
-      seen = &seen_language;
-      if (!value.is_string()) return unreadable("language is not a string");
-      preferences.language = value.as_string();
-    } else {
-      continue;  // unknown keys are skipped, and lost at the next write
-    }
-    if (*seen) return unreadable("duplicate field " + key);
-    *seen = true;
+    std::size_t i = 0;
+    while (i < FIELDS.size() && FIELDS[i].key != key) ++i;
+    if (i == FIELDS.size()) continue;  // unknown keys are skipped, and lost at the next write
+    if (auto status = read_field(FIELDS[i], value, preferences); !status) return fail(status.error());
+    if (seen[i]) return unreadable("duplicate field " + key);
+    seen[i] = true;
   }
-  if (!seen_server) return unreadable("serverUrl missing");
+  if (!seen[0]) return unreadable("serverUrl missing");
   return preferences;
 }
 
